The load tests stop looking at a failed load too early. They check the delegate's report as soon as it arrives, so a second report or a late request would go unnoticed. They also never show that the manager can load again afterwards. For the empty answer, the offline load, the domain that forms no URL and the dropped connection, the tests should pin the whole outcome: one failure report, no ad handed to the renderer, and a next load that reaches the server. They should also show that an offline load forgets the carried URLs.

The tests for failing loads in this file each look at one moment. loadAndWait takes the number of reports before the load, starts it, and returns as soon as that number has grown. The offline test and the bad URL test do not wait at all, because their report has to be present when loadAdWithDomainName returns. In both styles the checks run at the first moment they can succeed, and the test then ends.

That leaves a real gap. A manager that reports the same failure twice, with the second report arriving on a later turn of the main loop, passes these tests. TearDown of the base fixture does wait for the loads, but by then no check is left to look at the delegate. The tests therefore prove that a report comes, and not that it is the only one.

The offline test shows the same weakness on the server side. It reads server_.requestCount() directly after the load call and expects 0. A request sent from another thread would probably not have been logged at that moment, so the value 0 says little about whether one is under way. The comment above the test promises that no request may have gone out, which is more than a reading at that instant can support.

The other missing part is what comes after the failure. An ad view refreshes, so a manager that failed once is normally asked to load again. None of the four failure tests does this. If an early return left the manager or its communicator unable to send, the failing load itself would still look perfect, and only the following one would show the damage.

I want to describe these expectations once and apply them to each failing load. A fixture method, expectOneFailureAndNoAd, first calls waitForLoads, which the base fixture already offers and which ends the loads under way and drains the main loop. It then expects one report, one recorded error and an empty handOffs list in the renderer. Checking both reports and errors matters, because an "empty" report adds to the first list and not to the second.

An alternative would be to put the exact count into loadAndWait itself. I decide against it, because the tests of the request path also use that helper, including a load for a slot with RTBRequired set. Those tests are about the path, and how often an empty bidding answer is reported is a separate question that I would have to settle first. Keeping the count in its own method limits it to ordinary loads, where the expected text is already pinned.

The second method, expectNextLoadGoesThrough, starts another load and follows it to its end. It needs a page other than "p", because the dropped connection is scripted for "/sdk/p/@top" and stays scripted. So loadAndWait gets a third parameter for the page with "p" as its default, and present calls keep their meaning. With the page "next" the request goes to "/sdk/next/@top", which no test scripts, so the server gives its usual empty answer there.

I prefer a fresh path to rescripting the old one. A scripted answer with an empty text carries a content type, and it is not certain that the manager treats it in the same way as an unscripted path. Scripting the answers in turn would be fragile too, because a client that repeats a request after a lost connection would use up the second answer. A path of its own avoids both questions, and requestsTo gives an exact count of 1 for it.

Take the offline load as an example. Under the present lines, reports holds the single 1003 failure, requestCount() gives 0, and the test is over. Under the new lines the report is still compared first, before anything is pumped, so the promise that it precedes the return stays tested. Only then do the loads settle, and the count must still be 0. A request that slips out in spite of the failure would now make that count 1 and fail the test.

A separate test covers coming back online. It loads twice while the status is NotReachable and expects the number of errors to be 1 and then 2, each with the code XAdErrorCodeNoNetwork. Then it sets ReachableViaLocalNetwork and expects the next load to go through, with requestCount() at 1 in total. This pins that the network status is read at each load, and that the two failed loads are not queued and sent later.

For the domain with the unclosed bracket, the present lines check the error's domain and the code kURLErrorBadURL. The new lines add that nothing reached the server and that the following load, with a proper domain, does. The dropped connection gets the same treatment, but I do not count the requests to its own path. Whether the platform repeats a request after a lost connection is its own affair, just as the existing comment leaves the error code open.

The carried values need a similar look. The present test fills them, loads online and checks that the click URL, the impression URL and the redirect flag are gone while the base URL stays. An offline load never gets an answer, so it is the case where stale values could survive if the clearing were tied to the answer. The manager's header says that the redirect flag is cleared by the next load, without any condition about success, so the same expectation holds there.

Both tests need the same preparation and the same checks, so I move them into fillCarriedValues and expectOnlyTheBaseUrlIsKept. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas the present ASSERT on the click URL ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test without anything to forget still stops before its checks pass for the wrong reason. I do not claim the same clearing for the bad URL, because I would first have to check whether the URL is formed before or after it.

No check is dropped or weakened by this. The immediate checks keep their place, apart from the offline request count, which is read later and so becomes stricter. The comments have to follow: the one on the offline test says that nothing is waited for, which holds only for its first check from now on, and the opening comment should mention that failed loads are followed to their end. The extra cost is a short local load in each of four tests.

@@ -3,7 +3,8 @@
  * what the delegate is told. Load tests go through the local server and wait for a new report,
  * while tests of the failure mapping call the manager's communicator callbacks directly and need
  * no waiting. The slot's settings choose the request path, and a new load clears part of what the
- * previous answer left in the manager.
+ * previous answer left in the manager. A load that fails is followed to its end: one report, no ad
+ * for the renderer, and a manager that can load again.
  */
 #include "delivery/XAdError.h"
 #include "delivery/XAdManagerTest.h"
@@ -21,11 +22,12 @@
 class XAdManagerLoadTest : public XAdManagerTest {
 protected:
     // Loads and waits for the manager's report of the (unscripted, empty) answer.
-    void loadAndWait(const std::string& keywords = "", const std::string& query = "") {
+    void loadAndWait(const std::string& keywords = "", const std::string& query = "",
+                     const std::string& page = "p") {
         // The count is taken before the load, so reports of an earlier load can't end the wait too
         // soon; several tests load after something was already reported.
         const size_t before = delegate_->reports.size();
-        manager().loadAdWithDomainName(domain(), "p", "top", keywords, query);
+        manager().loadAdWithDomainName(domain(), page, "top", keywords, query);
         // A failed ASSERT leaves only this helper, not the calling test, whose own checks still
         // run.
         ASSERT_TRUE(waitUntil([&] { return delegate_->reports.size() > before; }));
@@ -35,6 +37,42 @@
         // An empty list gives empty text, so a test fails on its comparison instead of reading the
         // last element of an empty vector.
         return requests.empty() ? std::string() : requests.back().target;
+    }
+    // For a test whose only load so far has failed. Everything under way ends first, so a second
+    // report or a late hand-off can't slip in after the checks.
+    void expectOneFailureAndNoAd() {
+        waitForLoads();
+        EXPECT_EQ(delegate_->reports.size(), 1u) << "a load is reported once";
+        EXPECT_EQ(delegate_->errors.size(), 1u) << "the report is a failure";
+        EXPECT_TRUE(renderer_->handOffs.empty());
+    }
+    // Loads a page of its own, which no test scripts, and follows that load to its end. Used at
+    // most once in a test, as it counts all requests to that page.
+    void expectNextLoadGoesThrough() {
+        const size_t before = delegate_->reports.size();
+        loadAndWait("", "", "next");
+        waitForLoads();
+        EXPECT_EQ(server_.requestsTo("/sdk/next/@top").size(), 1u);
+        ASSERT_EQ(delegate_->reports.size(), before + 1);
+        EXPECT_EQ(delegate_->reports.back(), kNoAdsFromServer);
+    }
+    // A dispatched answer fills the carried URLs and the base URL, and the redirect flag is set by
+    // hand.
+    void fillCarriedValues() {
+        dispatch(record(R"({"Ad":[{"AdType":"text/html","Text":"a","ClkUrl":"http://c.example/",
+                                  "ImpUrl":"http://i.example/","FileUrl":"http://f.example/"}]})"));
+        manager().setIsRequestRedirected(true);
+        // Makes sure there was something to forget; otherwise the checks after the load would pass
+        // for the wrong reason.
+        ASSERT_EQ(manager().carriedClickThroughURL(), "http://c.example/");
+    }
+    // What a load leaves of the values of fillCarriedValues().
+    void expectOnlyTheBaseUrlIsKept() {
+        EXPECT_FALSE(manager().isRequestRedirected());
+        EXPECT_FALSE(manager().carriedClickThroughURL());
+        EXPECT_FALSE(manager().carriedImpressionTrackingURL());
+        ASSERT_TRUE(manager().baseUrl());
+        EXPECT_EQ(manager().baseUrl()->absoluteString(), "http://f.example/");
     }
 };
 
@@ -70,15 +108,34 @@
     loadAndWait();
     EXPECT_EQ(delegate_->reports, Strings{kNoAdsFromServer});
     EXPECT_TRUE(hasSystemLine("Received async response from server"));
-}
-
-// Nothing is waited for here: the report must be there as soon as the call returns, and no request
-// may have gone out.
+    expectOneFailureAndNoAd();
+    EXPECT_EQ(server_.requestCount(), 1u);
+    expectNextLoadGoesThrough();
+}
+
+// Nothing is waited for before the first check: the report must be there as soon as the call
+// returns. The requests are counted after everything has settled, so one sent late is seen too.
 TEST_F(XAdManagerLoadTest, OfflineFailsBeforeTheLoadReturns) {
     platform::Reachability::forceStatus(platform::ReachabilityStatus::NotReachable);
     manager().loadAdWithDomainName(domain(), "p", "top", "", "");
     EXPECT_EQ(delegate_->reports, Strings{"fail com.BrontalZel.BrontalZelSDK 1003 Network connectivity not available"});
+    expectOneFailureAndNoAd();
     EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// The network is looked at anew by each load: every offline load fails on its own, and the first
+// one after the network is back goes out. The failed loads are not sent later.
+TEST_F(XAdManagerLoadTest, LoadAfterOfflineFailuresGoesThrough) {
+    platform::Reachability::forceStatus(platform::ReachabilityStatus::NotReachable);
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        manager().loadAdWithDomainName(domain(), "p", "top", "", "");
+        ASSERT_EQ(delegate_->errors.size(), failures);
+        ASSERT_TRUE(delegate_->errors.back());
+        EXPECT_EQ(delegate_->errors.back()->code, XAdErrorCodeNoNetwork);
+    }
+    platform::Reachability::forceStatus(platform::ReachabilityStatus::ReachableViaLocalNetwork);
+    expectNextLoadGoesThrough();
+    EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 // The bracket of the IPv6 address is never closed, so no URL can be formed. The delegate gets the
@@ -89,24 +146,28 @@
     ASSERT_TRUE(delegate_->errors[0]);
     EXPECT_EQ(delegate_->errors[0]->domain, platform::kURLErrorDomain);
     EXPECT_EQ(delegate_->errors[0]->code, platform::kURLErrorBadURL);
-}
-
-// A dispatched answer fills the carried URLs and the base URL, and the redirect flag is set by
-// hand. The next load clears all but the base URL; its empty answer brings no new values that
-// could hide this.
+    expectOneFailureAndNoAd();
+    EXPECT_EQ(server_.requestCount(), 0u) << "nothing is sent without a URL";
+    expectNextLoadGoesThrough();
+}
+
+// The next load clears all but the base URL; its empty answer brings no new values that could hide
+// this.
 TEST_F(XAdManagerLoadTest, LoadForgetsTheCarriedUrlsButKeepsTheBaseUrl) {
-    dispatch(record(R"({"Ad":[{"AdType":"text/html","Text":"a","ClkUrl":"http://c.example/",
-                              "ImpUrl":"http://i.example/","FileUrl":"http://f.example/"}]})"));
-    manager().setIsRequestRedirected(true);
-    // Makes sure there was something to forget; otherwise the checks after the load would pass for
-    // the wrong reason.
-    ASSERT_EQ(manager().carriedClickThroughURL(), "http://c.example/");
-    loadAndWait();
-    EXPECT_FALSE(manager().isRequestRedirected());
-    EXPECT_FALSE(manager().carriedClickThroughURL());
-    EXPECT_FALSE(manager().carriedImpressionTrackingURL());
-    ASSERT_TRUE(manager().baseUrl());
-    EXPECT_EQ(manager().baseUrl()->absoluteString(), "http://f.example/");
+    ASSERT_NO_FATAL_FAILURE(fillCarriedValues());
+    loadAndWait();
+    expectOnlyTheBaseUrlIsKept();
+}
+
+// An offline load never gets an answer, so the clearing has to belong to the load itself.
+TEST_F(XAdManagerLoadTest, OfflineLoadForgetsTheCarriedUrlsToo) {
+    ASSERT_NO_FATAL_FAILURE(fillCarriedValues());
+    platform::Reachability::forceStatus(platform::ReachabilityStatus::NotReachable);
+    manager().loadAdWithDomainName(domain(), "p", "top", "", "");
+    ASSERT_FALSE(delegate_->errors.empty());
+    ASSERT_TRUE(delegate_->errors.back());
+    EXPECT_EQ(delegate_->errors.back()->code, XAdErrorCodeNoNetwork);
+    expectOnlyTheBaseUrlIsKept();
 }
 
 // The code decides, not the domain: 306 is silent even in "OtherDomain". ContentNotAvailable
@@ -171,6 +232,9 @@
     ASSERT_EQ(delegate_->errors.size(), 1u);
     ASSERT_TRUE(delegate_->errors[0]);
     EXPECT_EQ(delegate_->errors[0]->domain, platform::kURLErrorDomain);
+    expectOneFailureAndNoAd();
+    // The requests to the dropped path are not counted: the platform may repeat one.
+    expectNextLoadGoesThrough();
 }
 
 }  // namespace
